The tests of t_courbe_polyline3dNonPlane walk only the elbow path, whose three points lie in one plane and whose two segments are equally long. A curve that took its parameter as a fraction of the segment count, or lost the z coordinate, would still give the positions expected there. We want the same behaviour checked on a path that really leaves the plane and has segments of different lengths: positions, sampled polyline, copy, point removal, replacement of the points, recopierValeurs, and use through t_ListeCourbes. The existing elbow checks should stay as they are.

The curve under test exists to follow a 3D point list that need not be planar, and its parameter is documented as a fraction of the developed length. The fixture elbow() follows (0, 0, 0), (1, 0, 0), (1, 1, 0). That shape exercises neither property properly, because any three points share a plane and these two segments both have length 1.

The equal segments are the more serious weakness. At parameter 0.5 the walk by developed length covers 0.5 * 2 = 1 and lands on the corner (1, 0, 0). A walk that counted segments instead would compute half of two segments and land on the same corner. Every other parameter agrees in the same way, so the comment about the developed length describes a rule that the fixture cannot tell apart from the wrong one.

The z coordinate has a similar problem. It is 0 at each point of the elbow, so a walk that dropped or zeroed z would still return the expected vectors. For a class whose kind is polyline3dNonPlane, that is the coordinate I most want to see checked.

I therefore want a second fixture, mast(), through (0, 0, 0), (3, 0, 0), (3, 4, 0) and (3, 4, 9). The segments measure 3, 4 and 9, so the developed length is 16, and the fourth point takes the path out of the plane of the first three. The constructor end stays at (5, 5, 5), which is off this path too, so the fixture also keeps showing that the curve ignores its ends.

These lengths are deliberate. With a total of 16, the corners lie at 3/16 and 7/16, and parameters such as 0.1875 and 0.4375 are exact in binary floating point. At 0.5 the walk covers 8, which is 1 past the second corner, so the point is (3, 4, 1). A walk by segment count would cover one and a half segments and give (3, 2, 0), which is far outside kTolPolyline3d.

I considered reshaping elbow() itself instead. That would force new expected values into most of the existing tests and lose simple cases that are still worth having, such as the corner falling exactly on the middle sample. Keeping elbow() and using the new path beside it means that each present check stays untouched, and the stronger checks can be read on their own.

For the sampled polyline I set the precision to 16 before the first read. Sample i then lies exactly i along the path, so samples 3, 7 and 16 must be the two corners and the tip, out of 17 points. I also check get_copy() at 0.5 with all three coordinates, since the present copy check reads only the x coordinate at 0.25.

Removal gains the most from a longer path. Removing the corner of the elbow leaves a single straight segment, so nothing is checked on a path that still has a corner afterwards. On the new path, removing identifier 10 joins (0, 0, 0) to (3, 4, 0) by a diagonal of length 5 and leaves a total of 14. Parameter 0.5 then covers 7 and gives (3, 4, 2), whereas a stale length of 16 would give (3, 4, 3).

The same sequence pins down the identifiers after a removal. Identifier 30 is the end at first and must be refused. Once one point is gone, 20 names the end and must be refused, while 10 names the former third point and can be removed. The path is then the straight line to (3, 4, 9) with its middle at (1.5, 2, 4.5). A further request for 10 must fail, because only the two ends remain.

Replacing the points needs its own case, because the curve caches its sampled polyline. The test reads the last sample of an elbow first, so that a cached polyline exists, and only then passes the new points to InitListePts3d. The header says that this call copies the points and then invalidates, so the count must be 4 and the last sample must move from (1, 1, 0) to (3, 4, 9). If the old samples survived, that last check would fail.

recopierValeurs is at present checked from its own kind only on a curve that starts without points, so replacing and appending look the same. Copying the new path onto a curve that already holds three points separates them: the count must be 4, not 7, and parameter 0.5 must give (3, 4, 1). The header describes the call as copying the shape, and transfererFrom on the point lists empties before it copies, so replacement is the documented expectation.

In the list test, the last check is that vider leaves a count of 0. Putting the new curve into that emptied list and reading it through get_Courbe shows both that the list is still usable and that the walk is reached through the t_courbe base reference. The comment at the head of the file should mention both helpers, since it describes elbow() as the only one. All of this stays in the tests, so the behaviour of the curve and the list does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 3D polyline curve and the list that owns curves of mixed kinds. The elbow() helper
- * gives a curve constructor ends that disagree with its point list, so the positions read back
- * show which of the two the curve walks. The tests build their own curves and lists and share no
+ * Exercises the 3D polyline curve and the list that owns curves of mixed kinds. The elbow() and
+ * mast() helpers give a curve constructor ends that disagree with its point list, so the positions
+ * read back show which of the two the curve walks; mast() also leaves the plane and has segments of
+ * unequal length. The tests build their own curves and lists and share no
  * state.
  */
 #include "curves/courbe_parabolik.h"
@@ -17,6 +18,20 @@
 using test::NearVec;
 
 constexpr float kTolPolyline3d = 1e-5f;
+
+// Follows (0, 0, 0), (3, 0, 0), (3, 4, 0), (3, 4, 9): segments of 3, 4 and 9, developed length 16.
+// Three points always share a plane; the fourth one takes the path out of it.
+t_courbe_polyline3dNonPlane mast() {
+    // The end lies off the path, as in elbow() below.
+    t_courbe_polyline3dNonPlane c({0, 0, 0}, {5, 5, 5}, {0, 0, 1});
+    t_polygone_3d pts;
+    pts.ajouter(t_vect3{0, 0, 0});
+    pts.ajouter(t_vect3{3, 0, 0});
+    pts.ajouter(t_vect3{3, 4, 0});
+    pts.ajouter(t_vect3{3, 4, 9});
+    c.InitListePts3d(pts);
+    return c;
+}
 
 // Follows (0, 0, 0), (1, 0, 0), (1, 1, 0): developed length 2.
 t_courbe_polyline3dNonPlane elbow() {
@@ -47,6 +62,23 @@
     EXPECT_EQ(c.get_copy()->Point_a(0.25f)[0], 0.5f);
 }
 
+TEST(CourbePolyline3d, UnequalSegmentsAreWalkedByDevelopedLength) {
+    auto c = mast();
+    // The corners sit at 3 / 16 and 7 / 16, not at the thirds that counting segments would give.
+    EXPECT_THAT(c.Point_a(0.1875f), NearVec(t_vect3{3, 0, 0}, kTolPolyline3d));
+    EXPECT_THAT(c.Point_a(0.3125f), NearVec(t_vect3{3, 2, 0}, kTolPolyline3d));
+    EXPECT_THAT(c.Point_a(0.4375f), NearVec(t_vect3{3, 4, 0}, kTolPolyline3d));
+    EXPECT_THAT(c.Point_a(0.5f), NearVec(t_vect3{3, 4, 1}, kTolPolyline3d));
+    EXPECT_THAT(c.get_copy()->Point_a(0.5f), NearVec(t_vect3{3, 4, 1}, kTolPolyline3d));
+    // With sixteen intervals, sample i lies i along the path.
+    c.SetprecisionCourbe(16);
+    const t_polygone_3d& sampled = c.GetPolygone3d();
+    ASSERT_EQ(sampled.GetCount(), 17);
+    EXPECT_THAT(sampled.Items(3), NearVec(t_vect3{3, 0, 0}, kTolPolyline3d));
+    EXPECT_THAT(sampled.Items(7), NearVec(t_vect3{3, 4, 0}, kTolPolyline3d));
+    EXPECT_THAT(sampled.Items(16), NearVec(t_vect3{3, 4, 9}, kTolPolyline3d));
+}
+
 TEST(CourbePolyline3d, OnlyInnerPointsAreRemoved) {
     auto c = elbow();
     // Ids are ten times the point index: 0 and 20 are the ends, 5 matches no point, and 10 is the
@@ -60,6 +92,26 @@
     // The stored length follows: the straight line (0,0,0)-(1,1,0) is now walked.
     EXPECT_THAT(c.Point_a(0.5f), NearVec(t_vect3{0.5f, 0.5f, 0}, kTolPolyline3d));
     EXPECT_EQ(c.diviser(0.5f), -1);
+
+    auto m = mast();
+    EXPECT_FALSE(m.suppression_point(30));
+    EXPECT_TRUE(m.suppression_point(10));
+    // Segments of 5 and 9 remain: 0.5 * 14 = 7 is 2 up the last one.
+    EXPECT_THAT(m.Point_a(0.5f), NearVec(t_vect3{3, 4, 2}, kTolPolyline3d));
+    // The ids follow the new indices: 20 is now the end and 10 the remaining corner.
+    EXPECT_FALSE(m.suppression_point(20));
+    EXPECT_TRUE(m.suppression_point(10));
+    EXPECT_THAT(m.Point_a(0.5f), NearVec(t_vect3{1.5f, 2, 4.5f}, kTolPolyline3d));
+    EXPECT_FALSE(m.suppression_point(10));
+}
+
+TEST(CourbePolyline3d, NewPointListReplacesPathAndSamples) {
+    auto c = elbow();
+    // Read first, so that a polyline sampled on the elbow exists when the points change.
+    EXPECT_THAT(c.GetPolygone3d().Items(c.GetprecisionCourbe()), NearVec(t_vect3{1, 1, 0}, kTolPolyline3d));
+    c.InitListePts3d(mast().GetListePts3d());
+    EXPECT_EQ(c.GetNbPointsControle(), 4);
+    EXPECT_THAT(c.GetPolygone3d().Items(c.GetprecisionCourbe()), NearVec(t_vect3{3, 4, 9}, kTolPolyline3d));
 }
 
 TEST(CourbePolyline3d, RecopierValeursTakesPointsFromItsOwnKindOnly) {
@@ -73,6 +125,10 @@
     c.recopierValeurs(other);
     EXPECT_TRUE(c.GetCourbeParametree());
     EXPECT_EQ(c.GetNbPointsControle(), 3);
+    // Points already held are replaced, not extended.
+    c.recopierValeurs(mast());
+    EXPECT_EQ(c.GetNbPointsControle(), 4);
+    EXPECT_THAT(c.Point_a(0.5f), NearVec(t_vect3{3, 4, 1}, kTolPolyline3d));
 }
 
 TEST(CourbePolyline3d, OperationsThisKindLacksRaise) {
@@ -101,6 +157,10 @@
     EXPECT_ANY_THROW(list.get_Courbe(2));
     list.vider();
     EXPECT_EQ(list.GetCount(), 0);
+    // An emptied list takes curves again, and the base reference walks the curve's own points.
+    list.ajouter(mast().get_copy());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_THAT(list.get_Courbe(0).Point_a(0.5f), NearVec(t_vect3{3, 4, 1}, kTolPolyline3d));
 }
 
 } // namespace
